The application page of the options spells out by hand several things that belong together. The conversion between the path field's Qt text and the program's `std::string` paths is repeated wherever the databases folder is filled, read or browsed for. The three widgets of the databases folder row are shown or hidden one at a time, and each widget on the page gets its own grid coordinates. A later change can easily miss one of these. Please simplify this so that each rule is stated once and a row is handled as a unit. The page must look and behave as it does today.

The databases folder crosses between `std::string` and `QString` four times in this class. The constructor and `BrowseDatabasesFolder` both write `databasesPath_->setText(QString::fromStdString(...))`, while `GetApplicationSettings` and `BrowseDatabasesFolder` both write `databasesPath_->text().toStdString()`. All four agree today, so there is no bug to fix. The weakness is that the agreement is kept by hand: if the treatment of a path on its way into or out of the field ever changes, two places must change together for each direction.

The databases folder row has a similar problem. It consists of a label, a path field and a browse button, and the constructor passes `settings.ShowDatabasesFolder` to `setVisible` on each of them separately. Nothing in those three statements says that the widgets form one row. If the row gains a fourth widget and its `setVisible` call is forgotten, that widget stays on the page while the rest of the row is hidden. The Options dialog's controller does ask for this row to be hidden, so that case matters in practice. `BuildLayout` likewise gives each of the five widgets a row and column number, although the column is simply the widget's position within its row.

I want small functions local to this source file. `ShowPath` puts a path into a line edit and `EnteredPath` takes it out. `PlaceRow` puts a list of widgets into consecutive columns of a grid row, and `SetRowVisible` applies one visibility to a list of widgets. None of them needs the state of the frame, so they do not have to be private members, and the class declaration stays as it is. I take the widget lists as `std::initializer_list<QWidget*>`, because a braced list of `QLabel*`, `QLineEdit*` and `QToolButton*` converts to it directly.

One alternative is to wrap the three databases widgets in a container widget and hide only that. The container would then occupy its own cells in the grid, so the label and the path field would no longer share columns with the frequency row, and the page would look different. Another is to switch to `QFormLayout`, but its support for hiding a whole row depends on a recent Qt version, and it would also change the spacing. Keeping `QGridLayout` avoids both problems. The cost is that the databases widgets are still named in two lists, one for placing and one for visibility, which I accept for a row of three.

The order of calls in the constructor has to stay. The comment there explains that the widgets have no parent at first and would open as windows of their own if made visible before a layout has placed them. `SetRowVisible` therefore runs after `BuildLayout`, exactly where the separate calls run now, and I repeat the condition in its own comment because the function cannot check it. The widgets also enter the grid in the same order as before, so anything that follows from that order is unaffected.

The frequency list needs some care because it is the one widget placed with `Qt::AlignLeft`. I do not want an alignment parameter in `PlaceRow` for a single use, so `BuildLayout` calls `rows->setAlignment(updateCheckFrequency_, Qt::AlignLeft)` once the widget is in the grid. That call only works on a widget the layout already holds, so it has to follow the placement. The stretch on column 1 still applies to the path field, since the second widget in each list lands in column 1.

Take settings with `DatabasesFolder` set to `C:\Data` and `ShowDatabasesFolder` false. Under the present lines the field receives `C:\Data`, three calls hide the row, and `GetApplicationSettings` returns `C:\Data` with `ShowDatabasesFolder` true. Under the new lines the field receives the same text through `ShowPath`, one call hides the same three widgets, and `EnteredPath` returns `C:\Data` again. If the user browses from `C:\Data` and accepts `C:\Other`, the field shows `C:\Other` both before and after, and cancelling leaves `C:\Data`.

A test should pin down that round trip with the row shown and with it hidden, ideally including a folder name with non-ASCII characters, because the conversion is what moves. It should also check that the path field reports itself hidden when the settings ask for that, and that the frequency index given to the constructor comes back unchanged. `DatabasesPath()` and `UpdateCheckFrequencySelection()` already give a test access to both widgets.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <string>
+
 #include "gui/options/settings_form_controller.h"
 #include "gui/qt/dialogs/file_dialogs.h"
 
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr int FrameMargin = 20;
+
+// A path field holds Qt's text, the settings and the file dialogs hold std::string. Paths go into
+// a field through ShowPath and come out through EnteredPath, so all are converted alike.
+void ShowPath(QLineEdit* field, const std::string& path) {
+    field->setText(QString::fromStdString(path));
+}
+
+std::string EnteredPath(const QLineEdit* field) {
+    return field->text().toStdString();
+}
+
+// Puts the widgets side by side in one row of the grid, from column 0 on.
+void PlaceRow(QGridLayout* rows, int row, std::initializer_list<QWidget*> widgets) {
+    int column = 0;
+    for (QWidget* widget : widgets) rows->addWidget(widget, row, column++);
+}
+
+// Shows or hides the widgets of a row together; a layout must have placed them in the frame before.
+void SetRowVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* widget : widgets) widget->setVisible(visible);
+}
 
 }  // namespace
 
@@ -37,11 +61,9 @@
     // list has its items, and the widgets, created without a parent, would open as windows of
     // their own if made visible before a layout has placed them in the frame.
     BuildLayout();
-    databasesPath_->setText(QString::fromStdString(settings.DatabasesFolder));
+    ShowPath(databasesPath_, settings.DatabasesFolder);
     updateCheckFrequency_->setCurrentIndex(settings.UpdateCheckFrequency);
-    databasesLabel_->setVisible(settings.ShowDatabasesFolder);
-    databasesPath_->setVisible(settings.ShowDatabasesFolder);
-    browseDatabasesFolder_->setVisible(settings.ShowDatabasesFolder);
+    SetRowVisible({databasesLabel_, databasesPath_, browseDatabasesFolder_}, settings.ShowDatabasesFolder);
 }
 
 void TApplicationSettingsFrame::BuildLayout() {
@@ -53,11 +75,9 @@
 
     auto* group = new QGroupBox(tr("Application Options"));
     auto* rows = new QGridLayout(group);
-    rows->addWidget(new QLabel(tr("Check for Updates:")), 0, 0);
-    rows->addWidget(updateCheckFrequency_, 0, 1, Qt::AlignLeft);
-    rows->addWidget(databasesLabel_, 1, 0);
-    rows->addWidget(databasesPath_, 1, 1);
-    rows->addWidget(browseDatabasesFolder_, 1, 2);
+    PlaceRow(rows, 0, {new QLabel(tr("Check for Updates:")), updateCheckFrequency_});
+    PlaceRow(rows, 1, {databasesLabel_, databasesPath_, browseDatabasesFolder_});
+    rows->setAlignment(updateCheckFrequency_, Qt::AlignLeft);
     // Spare width goes to the path field; the frequency list, aligned left in the same column,
     // keeps its own size.
     rows->setColumnStretch(1, 1);
@@ -71,7 +91,7 @@
     App::ApplicationSettings settings;
     // The field is filled even while its row is hidden, so a hidden folder comes back as it was
     // given.
-    settings.DatabasesFolder = databasesPath_->text().toStdString();
+    settings.DatabasesFolder = EnteredPath(databasesPath_);
     settings.ShowDatabasesFolder = true;
     settings.UpdateCheckFrequency = updateCheckFrequency_->currentIndex();
     return settings;
@@ -79,9 +99,9 @@
 
 void TApplicationSettingsFrame::BrowseDatabasesFolder() {
     QFileDialog dialog(owner_);
-    PrepareFolderDialog(dialog, "Select Databases Folder", databasesPath_->text().toStdString());
+    PrepareFolderDialog(dialog, "Select Databases Folder", EnteredPath(databasesPath_));
     // Cancelling the dialog leaves the path as it was.
-    if (dialog.exec() == QDialog::Accepted) databasesPath_->setText(QString::fromStdString(ChosenPath(dialog)));
+    if (dialog.exec() == QDialog::Accepted) ShowPath(databasesPath_, ChosenPath(dialog));
 }
 
 }  // namespace Gui
